The window calls for the dB slider fail silently. Creating one on a missing or unsuitable control just returns null, and setting or reading one through a wrong id does nothing or gives 0. A range with no room to move is accepted without comment, and a value the slider cannot take is replaced unnoticed. A mistyped control id therefore looks like a slider that ignores its settings. Please have these calls write a line to standard error naming the call, the control id and the reason. Results and slider behaviour must stay as they are, and correct calls must print nothing.

The window calls reach a dB slider from a window and a control id, and each treats failure as an ordinary outcome. LSetDBEditRange, LSetDBEditValue and LSetDBEditCommand look up the object with one conditional expression and skip the call when the result is null. LGetDBEditValue uses the same expression and returns 0. LCreateDBEdit returns nullptr for two different failures: there is no window or no control with that id, or the new object got no view.

That tolerance is reasonable for a running program, since a wrong id should not bring down a dialog. The cost falls on whoever writes the dialog. The volume calibration page creates its slider, sets the range to -36..12 and then sets a command, in separate calls with the same id. If one of those ids were wrong, the slider would keep its old range or send the wrong command, and nothing would point at the call responsible. Reading is worse, because 0 is also a valid level in dB and the caller cannot tell it from a failed lookup.

The lookup merges three causes into one null: the window pointer is null, the window has no control with that id, or the control exists but FromView finds no dB slider on it. They call for different fixes, so a message that only said the lookup failed would leave most of the work undone. I put the lookup into one helper, FindEdit, which tests the three cases in order and reports the one that applies. Its result is null in exactly the cases where the present expression is null, so the callers still skip their work or return 0 as they do now.

The reports belong in the window functions and not in the methods of LDBEdit. The window functions have the control id and know their own name, which are the two things a reader needs to find the faulty call. There is also the matter of volume: a drag probably calls SetValue on the object directly for every mouse move, and a report there could repeat many times during one gesture. In the window functions, only the program's own calls are judged.

Two more cases succeed but deserve a line. LSetDBEditRange passes its bounds on as given, so it accepts 12 and -36 in the wrong order. When the minimum is not below the maximum, lowering to the maximum after raising to the minimum always gives the maximum, so the slider has a single possible value. I keep storing the bounds as they are, because existing callers may depend on that, and then report the range together with the one value it allows. The test is min >= max, so an empty range such as 5..5 is reported as well.

The other case is a value the control does not keep. SetValue probably limits its argument to the stored range, and I don't want to repeat that rule in the window function, where the two copies could drift apart. Instead LSetDBEditValue compares the argument with what GetValue returns afterwards and reports a difference. With a range of -36..12, a call with 20 should leave 12 in the control. Today that happens without a word; with the check, a slider with id 41 prints "LDBEdit: LSetDBEditValue(41): value 20 dB is outside the range, 12 dB is set". A call with -5 reads back as -5 and prints nothing.

A failed lookup shows the same contrast. If id 99 does not exist on the window, LGetDBEditValue returns 0 now and still returns 0, but it also prints "LDBEdit: LGetDBEditValue(99): the window has no such control". In LCreateDBEdit the first failure separates a null window from a missing control, and the second says that the control cannot host a dB control. That second report is written before the object is deleted, and both paths still return nullptr.

I use std::fprintf to standard error because it needs nothing from the rest of the program. Whether the program has a log of its own that these lines should go to still has to be checked; if it does, Report is the single place to redirect. Report takes a finished text and not a format string, so the two messages with numbers are built in a local buffer with a literal format that the compiler can check. Both texts fit in 64 characters, since each number from an int8_t takes at most four.

One limit is that a caller that reads a wrong id repeatedly gets a line each time. I accept this, because it only happens for a call that is mistaken, and suppressing repeats would need state kept between calls.

A test should capture standard error and pin down the three lookup reasons, the equal and inverted ranges, and the limited value. It should also check that a normal create, range, value, command and read sequence prints nothing, and that the failing calls still return nullptr or 0. The comment above the lookup in LSetDBEditRange has to change too, since it says these calls do nothing for other ids.

@@ -34,6 +34,31 @@
 void WriteByte(LViewHandle view, const char* key, int value)
 {
     LAssociatedData::SetData(static_cast<uint8_t>(static_cast<int8_t>(value)), view, key);
+}
+
+// The window calls at the end of this file leave things alone when an id is wrong. The reason goes
+// to standard error with the name of the call and the control id, so the mistake can be found.
+void Report(const char* call, int id, const char* problem)
+{
+    std::fprintf(stderr, "LDBEdit: %s(%d): %s\n", call, id, problem);
+}
+
+// The dB control with the id on the window; null, with the reason reported, when there is none.
+LDBEdit* FindEdit(const LWindow* window, int id, const char* call)
+{
+    if (!window) {
+        Report(call, id, "no window given");
+        return nullptr;
+    }
+    const LViewHandle host = window->GetControl(id);
+    if (!host) {
+        Report(call, id, "the window has no such control");
+        return nullptr;
+    }
+    LDBEdit* edit = LDBEdit::FromView(host);
+    if (!edit)
+        Report(call, id, "the control is not a dB control");
+    return edit;
 }
 
 } // namespace
@@ -325,11 +350,14 @@
 LDBEdit* LCreateDBEdit(LWindow* window, int id)
 {
     // The host control for the id must already exist on the window.
-    if (!window || !window->GetControl(id))
+    if (!window || !window->GetControl(id)) {
+        Report("LCreateDBEdit", id, window ? "the window has no such control" : "no window given");
         return nullptr;
+    }
     auto* edit = new LDBEdit(window, id);
     // If Attach found no view, the new object is deleted and nothing is returned.
     if (!edit->GetView()) {
+        Report("LCreateDBEdit", id, "the control cannot host a dB control");
         delete edit;
         return nullptr;
     }
@@ -340,26 +368,42 @@
 
 void LSetDBEditRange(LWindow* window, int id, int8_t min, int8_t max)
 {
-    // FromView gives null for a view that carries no dB control, so these calls do nothing for
-    // other ids.
-    if (LDBEdit* edit = window ? LDBEdit::FromView(window->GetControl(id)) : nullptr)
-        edit->SetRange(&min, &max);
+    // FindEdit gives null for a view that carries no dB control, so these calls only report other
+    // ids and change nothing.
+    LDBEdit* edit = FindEdit(window, id, "LSetDBEditRange");
+    if (!edit)
+        return;
+    edit->SetRange(&min, &max);
+    // The bounds are kept as given, but an empty or inverted range always gives its maximum.
+    if (min >= max) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "range %d..%d allows only the value %d", min, max, max);
+        Report("LSetDBEditRange", id, problem);
+    }
 }
 
 void LSetDBEditValue(LWindow* window, int id, int8_t dB)
 {
-    if (LDBEdit* edit = window ? LDBEdit::FromView(window->GetControl(id)) : nullptr)
-        edit->SetValue(&dB);
+    LDBEdit* edit = FindEdit(window, id, "LSetDBEditValue");
+    if (!edit)
+        return;
+    edit->SetValue(&dB);
+    // Reading the value back tells whether the control had to limit it.
+    if (const int kept = edit->GetValue(); kept != dB) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "value %d dB is outside the range, %d dB is set", dB, kept);
+        Report("LSetDBEditValue", id, problem);
+    }
 }
 
 int LGetDBEditValue(const LWindow* window, int id)
 {
-    LDBEdit* edit = window ? LDBEdit::FromView(window->GetControl(id)) : nullptr;
+    LDBEdit* edit = FindEdit(window, id, "LGetDBEditValue");
     return edit ? edit->GetValue() : 0;
 }
 
 void LSetDBEditCommand(LWindow* window, int id, int command)
 {
-    if (LDBEdit* edit = window ? LDBEdit::FromView(window->GetControl(id)) : nullptr)
+    if (LDBEdit* edit = FindEdit(window, id, "LSetDBEditCommand"))
         edit->SetCommand(command);
 }
